When the dialogue ends with an internal error, screen text still held in the buffer is lost, including the latest progress lines that say where the decode stood. That text should reach the console before the error goes on to main. Runs stopped from outside should still end quietly.

In `RunDialogue`, the `catch (...)` branch asks `RunFailureMessage` for a message. For a run failure, `ShowMessage` then writes to the screen, so the text buffered before it probably goes out too. For an internal error there is no message, and the branch rethrows at once. The screen is a `TextChannel`, which collects up to 256 KiB before it writes and deliberately does not flush in its destructor. Whatever it holds disappears with the `Dialogue` object.

Suppose a `std::logic_error` escapes while the third record is decoded, soon after the stop position is answered. Under the present lines the three progress lines are probably all still in the buffer, so the user sees the prompts and then only main's internal error line. Under the new lines the three progress lines come first, and the last one gives the position of the record that failed. A `RunFailure` at the same record takes the same path as before.

I put the flush in a small `Dialogue` method called just before the rethrow. Flushing after every progress line would also keep the text, but it would cost a console write per record on every good run. The method ends an open line first, so main's report does not continue a half-written one. It swallows any exception, because a console that fails at this moment must not replace the internal error. The inner handler has finished by the time `throw;` runs, so the original exception is the one that travels on.

An `Interruption` needs its own handler. It is not a run failure, so it probably reaches the same rethrow today, and main ends such a run quietly. Flushing there could pour a large block of progress lines onto the terminal after the user has stopped the run, or wait on a stalled pipe. That handler therefore only keeps the output files and rethrows. A test should throw a non-`RunFailure` exception from an observer at a later record, then check that its type still escapes and that the console holds the progress lines up to that record. A second test should use a console whose writes fail during that flush and expect the same exception type.

@@ -7,6 +7,7 @@
 #include "app/console/progress_line.h"
 #include "app/number_answer.h"
 #include "app/run_outcome.h"
+#include "platform/interruption.h"
 #include "platform/run_failure.h"
 #include "text/ascii.h"
 #include "text/shown_bytes.h"
@@ -74,6 +75,16 @@
   void Finish();
   // After a failure: keeps what was written as far as that can still be done.
   void KeepOutputsAfterFailure() { job_.KeepOutputsAfterFailure(); }
+  // Before an internal error goes on to main: shows what the screen still holds, the last
+  // progress lines among it, which the channel would drop.
+  void ShowHeldText() {
+    try {
+      if (screen_.column() != 0) screen_.EndLine();
+      screen_.Flush();
+    } catch (...) {
+      // The console fails as well: the internal error is the one to report.
+    }
+  }
   // Shows a message on a line of its own, and on standard error too when the console is no
   // terminal or has failed.
   void ShowMessage(std::string_view message);
@@ -201,10 +212,16 @@
     dialogue.Execute();
     dialogue.Finish();
     return kStatusDone;
+  } catch (const Interruption&) {
+    dialogue.KeepOutputsAfterFailure();
+    throw;  // stopped from outside: the run ends quietly
   } catch (...) {
     std::optional<std::string> message = RunFailureMessage(std::current_exception());
     dialogue.KeepOutputsAfterFailure();
-    if (!message) throw;  // an internal error, for main to report
+    if (!message) {
+      dialogue.ShowHeldText();
+      throw;  // an internal error, for main to report
+    }
     dialogue.ShowMessage(*message);
     return kStatusRunFailure;
   }
